Finding a free page, finding the last used page, testing or marking a page and updating an extent's state each work out for themselves where an entry sits in a PFS or EAM page. The same byte, shift and header-offset arithmetic is written in several forms, and extent states appear as bare 1, 2 and 3. A slip in one place would make the allocator disagree with itself about which pages are in use. Please give this layout one definition and make the searches readable, with the same pages handed out, errors raised and bytes written as today.

The free-space maps come in two widths. A PFS page has one bit per page of the file, and an EAM page has two bits per extent. Both kinds put their entries after kDiskPageHeaderSize bytes and fill each byte from the low bits up. That is a single layout with the width as its one parameter, but the code does not express it that way.

Today five functions spell the layout out. SetPageUsed builds a byte reference and a mask from bit / 8 and bit % 8. IsPageUsed takes the same byte and shifts it down. UpdateExtentState divides by 4 and doubles the remainder to get a shift. FindFreeInGroup and FindLastUsedPage go the other way and rebuild an entry number from a byte index and a position inside the byte, with i * 4 + pair for extents and i * 8 + bit for pages.

None of this is wrong at present, as far as I can tell from the arithmetic. The weakness is that the writer and the searches must agree on the layout while nothing ties them together. If one copy were changed carelessly, the allocator could mark one entry and later look at another, and that would surface far from its cause.

FindFreeInGroup suffers most in readability. It holds two nested scans, one over the EAM page and one over a PFS page, with the rules that matter buried inside them. Those rules are that a full extent is skipped, that a map page is never handed out, and that a free bit past page_count_ ends the search with -1. The first scan even needs the extra condition extent < 0 in its outer loop, just to leave two loops at once.

I therefore want four small function templates in an unnamed namespace at the top of the file. GetMapEntry and SetMapEntry read and replace one entry, FindFirstEntry scans upwards and FindLastEntry scans downwards. Each takes the entry width as a template argument, kPfsEntryBits or kEamEntryBits, and receives the whole map page with its header. The header offset is then applied inside these helpers, and the five functions deal in entry numbers.

The scans call a predicate with the entry's number and value. This keeps the allocator's rules in the member functions, where IsMapPage and page_count_ are at hand, and leaves only the walk in the helper. The number is needed as well as the value, because whether a clear bit may be used depends on which page it stands for.

Containers.h already declares TestBufferBit and SetBufferBit, which use the same bit order, and I considered them. They handle one-bit entries only, so the EAM arithmetic would remain written by hand, and so would both directions of scanning. Private members would be another option, but they would need declarations in the class header, and none of these helpers needs the object's state. File-local functions are enough.

The whole-byte shortcuts have to survive, since a map page has thousands of data bytes and most of them may be uniform. The forward scan still passes over a byte of 0xFF without examining its entries, which is right for both widths: it holds eight used pages or four full extents. The backward scan still passes over a byte of 0. The number of data bytes now comes from page.size() minus the header size. That should equal data_size_, because the kept map pages are probably always buffers of the store's page size.

The extent states get names: kExtentNotCounted for 0, kExtentHasRoom for 1 and kExtentFull for 3. One detail must not be tidied away. The present search tests only the high bit of the pair, so a pair holding 2, which UpdateExtentState never stores, counts as having no room. Comparing with kExtentFull instead would make the search stop at such an extent in a damaged map. I keep the bit test and name the bit kExtentFullBit.

Take an EAM page whose first data byte is 0x07, in group 0. The present loops read pair 0 as 3, whose high bit is set, then pair 1 as 1, whose high bit is clear, and compute extent 0 + 0 * 4 + 1, which is 1. With the new lines FindFirstEntry passes 3 and then 1 to the predicate and returns entry 1, and the extent is again 1. If every data byte is 0xFF, both forms return -1 from the function.

For a PFS page, take 32000 pages per group and page 32010. The remainder is 10, so the present lines use data byte 1 and mask 4. GetMapEntry with width 1 divides 10 by 8 and gets the same byte 1 and a shift of 2, which is the same bit. For an extent with index 5 that becomes full, where data byte 1 holds 0x01, the present expression gives 0x0D. SetMapEntry clears two bits at shift 2 and puts 3 there, which also gives 0x0D.

The order of effects matters too. SetPageUsed still raises 30425 or 30427 before it touches the kept copy, and it still calls WriteMapPage even when may_be_marked lets an already set bit through. UpdateExtentState still returns without a write when the stored state is already right: comparing the entry with state is equivalent to comparing the whole changed byte with the old one, since the other six bits are never altered. I leave its counting loop alone, because stopping earlier could skip the reading of a second PFS page and hide an error that is raised today.

In FindFreeInGroup, the first acceptable clear bit decides the result even when it lies past the end of the file. The new lines therefore go on to the next PFS group only when a group has no acceptable entry at all, and otherwise return the page or -1 at once. In FindLastUsedPage the check against page_count_ stays inside the predicate, because a leftover mark past the end must be skipped and the downward search continued, not ended.

AllocatePage and FreePage are what the disk page manager relies on, and the page audit asks IsPageMarkedUsed about the pages of a file, so these are the right level for tests. A test should pin down that allocating, freeing pages in the middle and allocating again yields the same numbers as before, that freeing a free page raises 30427, and that a full extent is passed over until one of its pages is freed. Comparing the map pages' bytes after a fixed sequence of calls would catch any shift error directly. Nothing in the stored format moves, so existing files need no attention.

@@ -17,6 +17,66 @@
 #include "engine/storage/page.h"
 
 namespace rz {
+namespace {
+// The states of an extent in an EAM page. Only a full extent has the high bit set.
+constexpr uint8_t kExtentNotCounted = 0;
+constexpr uint8_t kExtentHasRoom = 1;
+constexpr uint8_t kExtentFull = 3;
+constexpr uint8_t kExtentFullBit = 2;
+
+// A PFS page holds entries of one bit, an EAM page entries of two. Both start after the page header
+// and fill each byte from its low bits up, so entry 10 of a PFS page is bit 2 of data byte 1, and
+// entry 5 of an EAM page is bits 2 and 3 of data byte 1. The functions below take the width as
+// Bits and the whole map page, header included.
+constexpr int32_t kPfsEntryBits = 1;
+constexpr int32_t kEamEntryBits = 2;
+
+template <int32_t Bits>
+uint8_t GetMapEntry(const std::vector<uint8_t>& page, int64_t index) {
+  constexpr int32_t kPerByte = 8 / Bits;
+  int shift = static_cast<int>(index % kPerByte) * Bits;
+  return static_cast<uint8_t>((page[kDiskPageHeaderSize + index / kPerByte] >> shift) &
+                              ((1 << Bits) - 1));
+}
+
+template <int32_t Bits>
+void SetMapEntry(std::vector<uint8_t>& page, int64_t index, uint8_t value) {
+  constexpr int32_t kPerByte = 8 / Bits;
+  int shift = static_cast<int>(index % kPerByte) * Bits;
+  uint8_t& byte = page[kDiskPageHeaderSize + index / kPerByte];
+  byte = static_cast<uint8_t>((byte & ~(((1 << Bits) - 1) << shift)) | (value << shift));
+}
+
+// The first entry for which accept(index, value) holds, or -1. A byte of 0xFF has only used pages
+// or full extents and is passed over whole.
+template <int32_t Bits, typename Accept>
+int64_t FindFirstEntry(const std::vector<uint8_t>& page, Accept accept) {
+  constexpr int32_t kPerByte = 8 / Bits;
+  int64_t size = static_cast<int64_t>(page.size()) - kDiskPageHeaderSize;
+  for (int64_t i = 0; i < size; ++i) {
+    if (page[kDiskPageHeaderSize + i] == 0xFF) continue;
+    for (int64_t index = i * kPerByte; index < (i + 1) * kPerByte; ++index) {
+      if (accept(index, GetMapEntry<Bits>(page, index))) return index;
+    }
+  }
+  return -1;
+}
+
+// The last such entry, or -1. Here a byte of 0 is passed over whole.
+template <int32_t Bits, typename Accept>
+int64_t FindLastEntry(const std::vector<uint8_t>& page, Accept accept) {
+  constexpr int32_t kPerByte = 8 / Bits;
+  int64_t size = static_cast<int64_t>(page.size()) - kDiskPageHeaderSize;
+  for (int64_t i = size - 1; i >= 0; --i) {
+    if (page[kDiskPageHeaderSize + i] == 0) continue;
+    for (int64_t index = (i + 1) * kPerByte - 1; index >= i * kPerByte; --index) {
+      if (accept(index, GetMapEntry<Bits>(page, index))) return index;
+    }
+  }
+  return -1;
+}
+}  // namespace
+
 // The group sizes follow from the data area: eight pages per PFS byte and four extents per EAM
 // byte. With 4000 data bytes and 8 pages per extent, a PFS page covers 32000 pages and an EAM page
 // 16000 extents, or 128000 pages. An extent size below 1 in the header is raised to 1, since it is
@@ -180,20 +240,11 @@
   int32_t eam_page = EamPageOf(group);
   if (eam_page > last_used_page_) return -1;
   const std::vector<uint8_t>& eam = ReadMapPage(eam_page, kEamPageType, 30423);
-  const uint8_t* data = eam.data() + kDiskPageHeaderSize;
-  int64_t extent = -1;
-  for (int32_t i = 0; i < data_size_ && extent < 0; ++i) {
-    if (data[i] == 0xFF) continue;
-    for (int32_t pair = 0; pair < 4; ++pair) {
-      // The high bit of a pair is set only in state 3, a full extent. In the byte 0x07 pair 0 is 3
-      // and pair 1 is 1, so the search stops at the second extent.
-      if ((data[i] >> (2 * pair) & 2) == 0) {
-        extent = int64_t{group} * extents_per_eam_ + i * 4 + pair;
-        break;
-      }
-    }
-  }
-  if (extent < 0) return -1;
+  // In the byte 0x07 entry 0 is 3 and entry 1 is 1, so the search stops at the second extent.
+  int64_t entry = FindFirstEntry<kEamEntryBits>(
+      eam, [](int64_t, uint8_t state) { return (state & kExtentFullBit) == 0; });
+  if (entry < 0) return -1;
+  int64_t extent = int64_t{group} * extents_per_eam_ + entry;
   // An extent can straddle two PFS groups when its size does not divide theirs: with 6 pages per
   // extent and 32000 per PFS page, extent 5333 covers pages 31998 to 32003. Groups whose PFS page
   // is not below the last used page are left out.
@@ -206,18 +257,15 @@
   for (int64_t g = first_group; g <= last_group; ++g) {
     const std::vector<uint8_t>& pfs =
         ReadMapPage(PfsPageOf(static_cast<int32_t>(g)), kPfsPageType, 30423);
-    const uint8_t* bits = pfs.data() + kDiskPageHeaderSize;
-    for (int32_t i = 0; i < data_size_; ++i) {
-      if (bits[i] == 0xFF) continue;
-      for (int32_t bit = 0; bit < 8; ++bit) {
-        int64_t page = g * pages_per_pfs_ + i * 8 + bit;
-        // A map position of a group not yet built has a clear bit too.
-        if ((bits[i] >> bit & 1) != 0 || IsMapPage(static_cast<int32_t>(page))) continue;
-        // Bits are met in rising page order, so once one lies past the end of the file the later
-        // ones do too, and the caller appends instead.
-        return page < page_count_ ? static_cast<int32_t>(page) : -1;
-      }
-    }
+    int64_t first = g * pages_per_pfs_;
+    // A map position of a group not yet built has a clear bit too.
+    int64_t index = FindFirstEntry<kPfsEntryBits>(pfs, [&](int64_t i, uint8_t used) {
+      return used == 0 && !IsMapPage(static_cast<int32_t>(first + i));
+    });
+    if (index < 0) continue;
+    // Bits are met in rising page order, so once one lies past the end of the file the later
+    // ones do too, and the caller appends instead.
+    return first + index < page_count_ ? static_cast<int32_t>(first + index) : -1;
   }
   return -1;
 }
@@ -263,19 +311,18 @@
   CheckAddressable(page_number, 30430);
   int32_t pfs_page = PfsPageOf(page_number / pages_per_pfs_);
   // This is the kept copy, changed in place; if the write fails, WriteMapPage drops it, so the
-  // change does not linger in memory. With 32000 pages per PFS page, page 32010 is bit 10 of group
-  // 1: byte 1, mask 4.
+  // change does not linger in memory. With 32000 pages per PFS page, page 32010 is entry 10 of
+  // group 1.
   std::vector<uint8_t>& pfs = ReadMapPage(pfs_page, kPfsPageType, 30424);
-  int32_t bit = page_number % pages_per_pfs_;
-  uint8_t& byte = pfs[kDiskPageHeaderSize + bit / 8];
-  uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
-  if (used && (byte & mask) != 0 && !may_be_marked) {
+  int32_t index = page_number % pages_per_pfs_;
+  bool marked = GetMapEntry<kPfsEntryBits>(pfs, index) != 0;
+  if (used && marked && !may_be_marked) {
     throw ERZException::CreateFmt(30425, "Page: %d already used", page_number);
   }
-  if (!used && (byte & mask) == 0) {
+  if (!used && !marked) {
     throw ERZException::CreateFmt(30427, "Page: %d already free", page_number);
   }
-  byte = static_cast<uint8_t>(used ? byte | mask : byte & ~mask);
+  SetMapEntry<kPfsEntryBits>(pfs, index, used ? 1 : 0);
   WriteMapPage(pfs_page, pfs);
 }
 
@@ -285,8 +332,7 @@
   // extent at the end of the file can be examined whole.
   if (pfs_page > last_used_page_ || page_number >= page_count_) return false;
   const std::vector<uint8_t>& pfs = ReadMapPage(pfs_page, kPfsPageType, 30430);
-  int32_t bit = page_number % pages_per_pfs_;
-  return (pfs[kDiskPageHeaderSize + bit / 8] >> (bit % 8) & 1) != 0;
+  return GetMapEntry<kPfsEntryBits>(pfs, page_number % pages_per_pfs_) != 0;
 }
 
 void TRZDatabaseFreeSpaceManager::UpdateExtentState(int32_t page_number) {
@@ -301,15 +347,14 @@
        p < (extent + 1) * pages_per_extent_ && (used == 0 || free == 0); ++p) {
     (IsPageUsed(static_cast<int32_t>(p)) ? used : free)++;
   }
-  // Only an extent with every page used gets 3; one free page is enough for 1, even if none is
+  // Only an extent with every page used is full; one free page is enough for room, even if none is
   // used. The loop stops as soon as it has seen both kinds.
-  uint8_t state = used > 0 && free == 0 ? 3 : used + free > 0 ? 1 : 0;
+  uint8_t state = used > 0 && free == 0 ? kExtentFull
+                  : used + free > 0     ? kExtentHasRoom
+                                        : kExtentNotCounted;
   int64_t index = extent % extents_per_eam_;
-  uint8_t& byte = eam[kDiskPageHeaderSize + index / 4];
-  int shift = static_cast<int>(index % 4) * 2;
-  uint8_t changed = static_cast<uint8_t>((byte & ~(3 << shift)) | state << shift);
-  if (changed == byte) return;
-  byte = changed;
+  if (GetMapEntry<kEamEntryBits>(eam, index) == state) return;
+  SetMapEntry<kEamEntryBits>(eam, index, state);
   WriteMapPage(EamPageOf(group), eam);
 }
 
@@ -346,20 +391,14 @@
 int32_t TRZDatabaseFreeSpaceManager::FindLastUsedPage() {
   for (int32_t g = last_used_page_ / pages_per_pfs_; g >= 0; --g) {
     const std::vector<uint8_t>& pfs = ReadMapPage(PfsPageOf(g), kPfsPageType, 30432);
-    const uint8_t* bits = pfs.data() + kDiskPageHeaderSize;
-    for (int32_t i = data_size_ - 1; i >= 0; --i) {
-      if (bits[i] == 0) continue;
-      for (int32_t bit = 7; bit >= 0; --bit) {
-        int64_t page = int64_t{g} * pages_per_pfs_ + i * 8 + bit;
-        // Map pages are passed over, so a file with nothing else in use yields -1. Those left
-        // behind the last used page are written afresh by AppendPage when the file grows into
-        // their group again.
-        if ((bits[i] >> bit & 1) != 0 && page < page_count_ &&
-            !IsMapPage(static_cast<int32_t>(page))) {
-          return static_cast<int32_t>(page);
-        }
-      }
-    }
+    int64_t first = int64_t{g} * pages_per_pfs_;
+    // Map pages are passed over, so a file with nothing else in use yields -1. Those left behind
+    // the last used page are written afresh by AppendPage when the file grows into their group
+    // again.
+    int64_t index = FindLastEntry<kPfsEntryBits>(pfs, [&](int64_t i, uint8_t used) {
+      return used != 0 && first + i < page_count_ && !IsMapPage(static_cast<int32_t>(first + i));
+    });
+    if (index >= 0) return static_cast<int32_t>(first + index);
   }
   return -1;
 }
